Most registry component tests read values back through the same object that wrote them. An object that answered from its own memory would pass them even if user.reg were wrong or missing the change. Stored texts, escaped characters, value order, deleted keys, class entries and what a batch leaves behind after an error should also be confirmed by an object that took no part in the writing. The tests should also show that two objects in one process, writing in turn, neither lose each other's values nor bring back a key the other has deleted. The existing checks must stay.

The fixture holds one component, `m_tarvex`, and the tests I am concerned with write through it and then read through it. That proves the object is consistent with itself. It does not prove that the store on disk holds the same thing, because a component that keeps its values in memory can answer a read without opening user.reg.

The escaping test shows the gap best. It writes the text `C:\a "b"` under the name "Path ", and it checks that the file holds the escaped form, with the backslash doubled and a backslash before each quote. The comment there says that the read that follows must undo this escaping. If the object answers from memory, however, nothing is undone, because the unescaped text has been there since the write.

Take that input with a parser that forgets to unescape. Under the present lines, an object with a memory copy returns `C:\a "b"`, so the check passes although the parser is wrong. Under the new lines, a second object has to parse the file and would return `C:\\a \"b\"`, so the same expectation fails. With a correct parser both objects return `C:\a "b"`, and the test passes as before.

The batch test has the same weakness, and there it matters more. The interface promises that what was changed before an error is stored too. The test deletes the key, writes "A" as "1", throws, and then finds "A" and misses "Gone" through `m_tarvex`. If the exception skipped the write to the file, an object with a memory copy could still give exactly those answers. A new object would then read the old file and find "x" under "Gone" instead of the default "none".

I therefore add a fixture member, `readers()`, which returns the object under test together with one created by that very call. Each converted test loops over the two and makes its existing checks on both. The expected values stay as they are, and the reads through `m_tarvex` remain, so no present check gets weaker.

The moment of creation matters. A second object created in `SetUp` would exist before the writes, and whether it notices later changes is a separate question. An object created after the writes cannot hold an older copy of its own. This assumes that the component keeps no copy shared by the whole process. That is probably so, but it should be checked in the component, because with a shared copy the second read would prove less.

A shorter way would be to release `m_tarvex` and create it again before the reads. That would replace one check with another, since reading through the writing object is also behaviour that callers rely on. A helper that contains the `EXPECT_EQ` would save some lines too, but a failure would then point at the helper instead of the test. A loop in the test keeps the line number, and the text paired with each object says which of the two gave the wrong answer.

The lifetimes are simple. `DV::Ptr` counts references, so copying `m_tarvex` into the vector is safe, and the extra object is released when the vector goes away at the end of the loop. That happens inside the test body, while `m_folders` still exists. The vector is the range of the `for` statement, so it lives as long as the loop does.

In the test that rewrites a file with unread lines, the present read covers the hex value "Blob", which must give the default. I keep that check for both objects and add the three texts the test writes: "12" under "Count", "y" under "Other" and "1" under "New". The file comparison already fixes the bytes, and these reads show that the mixture of comments, unread values and texts can also be parsed again.

For `ReadAllValues` the order is the point. The pairs must come back as "Item0", "Item2", "Item1", with "again" as the text of the second one. A new object can only take this order from the file, so a store that sorted its names on saving would now be caught. I keep the `ASSERT_EQ` on the size inside the loop, because the index accesses after it need three elements.

The deletion and classes root tests follow the same pattern. After the parent key is deleted, a new object must find nothing under its subkey while the sibling value "kept" is still there. For the classes root, the unnamed value "snapshot" must be found under the current user by an object that did not write it. I leave the `HiveDynData` read outside the loop, since it concerns a hive that the test never writes to.

There is one more case that a read at the end cannot cover, namely two objects in one process that both write. If each wrote the file from the copy it had made at its own last write, the other object's value would disappear. The two-process test pursues the same danger with overlapping writes, but a failure there depends on timing. Taking turns in one process gives a fixed sequence and a fixed expected result.

The new test lets `m_tarvex` and `other` each write three values in turn, and `m_tarvex` writes "last" at the end. With writes that start from the current file, the names are own0, other0, own1, other1, own2, other2, last. With stale copies, other0 would be gone as soon as `m_tarvex` wrote own1. Since `m_tarvex` makes the last write, I do not have to assume that an idle object notices foreign changes on a mere read.

The opposite error is a deleted key that returns. In the second new test `m_tarvex` writes a key, `other` deletes it, and `m_tarvex` then writes a value under a different key. A stale copy would put the deleted key back into the file, so both readers must get an invalid `QVariant` for it and "1" for the later value. The comment at the top of the file also has to change, because it says that tests read back through the same object.

@@ -1,8 +1,10 @@
 /*
- * Checks the registry component through its interface, on a store in isolated folders. Some tests
- * read back what they wrote through the same object, while others look at the bytes or the
- * permissions of user.reg, so both the behaviour and the file format are pinned down. The last
- * test starts two writer processes on the same store to show that concurrent updates are not lost.
+ * Checks the registry component through its interface, on a store in isolated folders. Most tests
+ * read back what they wrote twice: through the object that wrote it, and through one created
+ * afterwards, which has to find it in user.reg. Others look at the bytes or the permissions of
+ * that file, so both the behaviour and the file format are pinned down. Two tests let two objects
+ * write in turn, and the last one starts two writer processes on the same store to show that
+ * concurrent updates are not lost.
  */
 #include "DVComponents.h"
 #include "ITarvex.h"
@@ -14,6 +16,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
 
     QString userFile() const { return m_folders.configHome() + QStringLiteral("/dorvanel/user.reg"); }
 
+    // An object to read with, and the text that names it in a failure message.
+    using Reader = std::pair<const char *, DV::Ptr<DV::ITarvex>>;
+
+    // The object under test and one created by this call. The new one took no part in the writes
+    // made so far, so its answers show what has reached the store.
+    std::vector<Reader> readers() const
+    {
+        return {{"the object under test", m_tarvex},
+                {"a new object", DV::Test::create<DV::ITarvex>(DV::ProgId_Tarvex)}};
+    }
+
     // Declared before m_tarvex, so the folders are set up first and outlive the component, which
     // is released before them.
     DV::Test::IsolatedFolders m_folders;
@@ -44,13 +60,17 @@
     // The boolean is stored as the text "true", which is what the reads below expect instead of a
     // boolean.
     m_tarvex->WriteValue(DV::HiveCurrentUser, key, QStringLiteral("ViewLog"), true);
-    // Value names are matched without regard to case; the read after this one shows the same for
-    // key paths.
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("viewlog"), QString()),
-              QVariant(QStringLiteral("true")));
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, QStringLiteral("software\\DORVANEL\\v2.0"),
-                                  QStringLiteral("ViewLog"), QString()),
-              QVariant(QStringLiteral("true")));
+    for (const auto &[reader, tarvex] : readers()) {
+        // Value names are matched without regard to case; the read after this one shows the same
+        // for key paths.
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("viewlog"), QString()),
+                  QVariant(QStringLiteral("true")))
+            << reader;
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, QStringLiteral("software\\DORVANEL\\v2.0"),
+                                    QStringLiteral("ViewLog"), QString()),
+                  QVariant(QStringLiteral("true")))
+            << reader;
+    }
 }
 
 TEST_F(TarvexTest, FileIsRegedit4TextWithEscapes)
@@ -66,12 +86,16 @@
     // In the file a backslash is doubled and a quote gets a backslash before it: C:\a "b" becomes
     // C:\\a \"b\". The read that follows must undo this.
     EXPECT_TRUE(text.contains("\"Path \"=\"C:\\\\a \\\"b\\\"\"\n"));
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Path "), QString()).toString(),
-              QStringLiteral("C:\\a \"b\""));
-    // The trailing space is part of the name, so "Path" is a different value and yields the
-    // default.
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Path"), QStringLiteral("none")),
-              QVariant(QStringLiteral("none")));
+    for (const auto &[reader, tarvex] : readers()) {
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Path "), QString()).toString(),
+                  QStringLiteral("C:\\a \"b\""))
+            << reader;
+        // The trailing space is part of the name, so "Path" is a different value and yields the
+        // default.
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Path"), QStringLiteral("none")),
+                  QVariant(QStringLiteral("none")))
+            << reader;
+    }
 }
 
 // Lines the store does not read (other value types, comments) stay where they are; a value
@@ -114,9 +138,20 @@
                              "\n[HKEY_CURRENT_USER]\n"
                              "\n[HKEY_CURRENT_USER\\SOFTWARE]\n"
                              "\n[HKEY_CURRENT_USER\\SOFTWARE\\Dorvanel]\n"));
-    // The hex value is kept in the file but is not readable as text, so a read gives the default.
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Blob"), QStringLiteral("none")),
-              QVariant(QStringLiteral("none")));
+    // The written texts must be found again between the lines that are not read.
+    const std::pair<const char *, const char *> texts[] = {{"Count", "12"}, {"Other", "y"}, {"New", "1"}};
+    for (const auto &[reader, tarvex] : readers()) {
+        for (const auto &[name, text] : texts) {
+            EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QLatin1String(name), QString()),
+                      QVariant(QString::fromLatin1(text)))
+                << name << " read by " << reader;
+        }
+        // The hex value is kept in the file but is not readable as text, so a read gives the
+        // default.
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Blob"), QStringLiteral("none")),
+                  QVariant(QStringLiteral("none")))
+            << reader;
+    }
 }
 
 // The exception must reach the caller of WriteBatch, yet the changes made before it must be kept:
@@ -133,11 +168,15 @@
                                       }),
                  DV::Error);
     // Finding "A" shows that the write was kept; the missing "Gone" shows that the deletion before
-    // it was kept too.
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("A"), QString()),
-              QVariant(QStringLiteral("1")));
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Gone"), QStringLiteral("none")),
-              QVariant(QStringLiteral("none")));
+    // it was kept too. The new object shows that both were stored and not just remembered.
+    for (const auto &[reader, tarvex] : readers()) {
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("A"), QString()),
+                  QVariant(QStringLiteral("1")))
+            << reader;
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("Gone"), QStringLiteral("none")),
+                  QVariant(QStringLiteral("none")))
+            << reader;
+    }
 }
 
 // It holds mail recipients and the mail command: the user's alone.
@@ -166,11 +205,13 @@
     // Matches "Item2" despite the case. The value keeps its second place and its first spelling,
     // and just the text changes, so there are still three pairs.
     m_tarvex->WriteValue(DV::HiveCurrentUser, list, QStringLiteral("ITEM2"), QStringLiteral("again"));
-    const QVariantList pairs = m_tarvex->ReadAllValues(DV::HiveCurrentUser, list).toList();
-    ASSERT_EQ(pairs.size(), 3);
-    EXPECT_EQ(pairs[0].toList(), (QVariantList{QStringLiteral("Item0"), QStringLiteral("ITEM0")}));
-    EXPECT_EQ(pairs[1].toList(), (QVariantList{QStringLiteral("Item2"), QStringLiteral("again")}));
-    EXPECT_EQ(pairs[2].toList(), (QVariantList{QStringLiteral("Item1"), QStringLiteral("ITEM1")}));
+    for (const auto &[reader, tarvex] : readers()) {
+        const QVariantList pairs = tarvex->ReadAllValues(DV::HiveCurrentUser, list).toList();
+        ASSERT_EQ(pairs.size(), 3) << reader;
+        EXPECT_EQ(pairs[0].toList(), (QVariantList{QStringLiteral("Item0"), QStringLiteral("ITEM0")})) << reader;
+        EXPECT_EQ(pairs[1].toList(), (QVariantList{QStringLiteral("Item2"), QStringLiteral("again")})) << reader;
+        EXPECT_EQ(pairs[2].toList(), (QVariantList{QStringLiteral("Item1"), QStringLiteral("ITEM1")})) << reader;
+    }
 }
 
 TEST_F(TarvexTest, DeleteKeyRemovesSubkeysAndAcceptsMissingKeys)
@@ -184,11 +225,15 @@
     // Deletes the parent in another case than it was written. The value sits one level below, in
     // Attach, so its absence shows that subkeys go too, while the sibling key stays.
     m_tarvex->DeleteKey(DV::HiveCurrentUser, QStringLiteral("software\\tmppostvane"));
-    EXPECT_FALSE(m_tarvex->ReadAllValues(DV::HiveCurrentUser, QStringLiteral("SOFTWARE\\TmpPostvane\\Attach"))
-                     .isValid());
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("v"),
-                                  QString()),
-              QVariant(QStringLiteral("kept")));
+    for (const auto &[reader, tarvex] : readers()) {
+        EXPECT_FALSE(tarvex->ReadAllValues(DV::HiveCurrentUser, QStringLiteral("SOFTWARE\\TmpPostvane\\Attach"))
+                         .isValid())
+            << reader;
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, QStringLiteral("SOFTWARE\\Other"), QStringLiteral("v"),
+                                    QString()),
+                  QVariant(QStringLiteral("kept")))
+            << reader;
+    }
 }
 
 TEST_F(TarvexTest, HiveNames)
@@ -212,15 +257,56 @@
     // An empty value name addresses the unnamed value of the key. Written under the classes root
     // as .snp, it must be readable under the current user as Software\Classes\.snp.
     m_tarvex->WriteValue(DV::HiveClassesRoot, QStringLiteral(".snp"), QString(), QStringLiteral("snapshot"));
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("A"), QString()),
-              QVariant(QStringLiteral("1")));
-    EXPECT_EQ(m_tarvex->ReadValue(DV::HiveCurrentUser, QStringLiteral("Software\\Classes\\.snp"), QString(),
-                                  QString()),
-              QVariant(QStringLiteral("snapshot")));
+    for (const auto &[reader, tarvex] : readers()) {
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("A"), QString()),
+                  QVariant(QStringLiteral("1")))
+            << reader;
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, QStringLiteral("Software\\Classes\\.snp"), QString(),
+                                    QString()),
+                  QVariant(QStringLiteral("snapshot")))
+            << reader;
+    }
     // Reading from this hive gives the default and no error, even though the same key and name
     // exist for the current user.
     EXPECT_EQ(m_tarvex->ReadValue(DV::HiveDynData, key, QStringLiteral("A"), QStringLiteral("empty")),
               QVariant(QStringLiteral("empty")));
+}
+
+// Two objects of one process write in turn. Each write must start from what the other object has
+// stored by then, or the value written in between is lost.
+TEST_F(TarvexTest, TwoObjectsWritingInTurnKeepEachOthersValues)
+{
+    const DV::Ptr<DV::ITarvex> other = DV::Test::create<DV::ITarvex>(DV::ProgId_Tarvex);
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i);
+        m_tarvex->WriteValue(DV::HiveCurrentUser, key, QStringLiteral("own") + number, number);
+        other->WriteValue(DV::HiveCurrentUser, key, QStringLiteral("other") + number, number);
+    }
+    // The object under test writes last, so it has met all the values of the other one by now.
+    m_tarvex->WriteValue(DV::HiveCurrentUser, key, QStringLiteral("last"), QStringLiteral("x"));
+    const char *const names[] = {"own0", "other0", "own1", "other1", "own2", "other2", "last"};
+    for (const auto &[reader, tarvex] : readers()) {
+        const QVariantList pairs = tarvex->ReadAllValues(DV::HiveCurrentUser, key).toList();
+        ASSERT_EQ(pairs.size(), 7) << reader;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(pairs[i].toList().value(0).toString(), QString::fromLatin1(names[i])) << reader;
+    }
+}
+
+// The object that wrote the key may still remember it when it writes something else.
+TEST_F(TarvexTest, AKeyDeletedByAnotherObjectDoesNotComeBack)
+{
+    const QString gone = QStringLiteral("SOFTWARE\\Gone");
+    const DV::Ptr<DV::ITarvex> other = DV::Test::create<DV::ITarvex>(DV::ProgId_Tarvex);
+    m_tarvex->WriteValue(DV::HiveCurrentUser, gone, QStringLiteral("v"), QStringLiteral("x"));
+    other->DeleteKey(DV::HiveCurrentUser, gone);
+    m_tarvex->WriteValue(DV::HiveCurrentUser, key, QStringLiteral("A"), QStringLiteral("1"));
+    for (const auto &[reader, tarvex] : readers()) {
+        EXPECT_FALSE(tarvex->ReadAllValues(DV::HiveCurrentUser, gone).isValid()) << reader;
+        EXPECT_EQ(tarvex->ReadValue(DV::HiveCurrentUser, key, QStringLiteral("A"), QString()),
+                  QVariant(QStringLiteral("1")))
+            << reader;
+    }
 }
 
 // Two writers update one file at the same time. If one rewrote the file from a stale copy, values
